The test that mixes two incomplete scores into a list of twelve only tries a zero score and a zero rating. The helper that builds incomplete scores also offers an empty slope and an empty score, and this test uses neither. A regression in how either one is skipped could pass unnoticed here. The test should cover all four ways, and a failure should say which ones were in play.

Incomplete builds a record that ComputeIndex has to skip, and its kind argument, taken mod 4, selects a zero score, a zero rating, an empty slope or an empty score. TwelveScoresTwoIncomplete calls it only with 0 and 1, so the two empty-field variants never enter this scenario. The other callers of Incomplete probably do not make up for the empty slope, because the modulo makes it easy to pass a number without noticing which variants it leaves out, though that still has to be checked against them. The test's name promises a general statement about incomplete scores, yet its data supports only half of it.

I want the same scenario to run once per kind, with the inserted pair being kind and kind + 1. The first pass is then exactly today's pair, so no existing check is lost, and every variant appears once at position 4 and once at position 8. Simply replacing 0 and 1 with 2 and 3 would trade one gap for another. Inserting all four variants into one list would change the twelve-score shape, and a failure would not tell which variant caused it. The list has to be rebuilt inside the loop, since the insertions modify it and ComputeIndex may write fields back.

The number of variants is needed both by the helper's modulo and by the loop bound. I give it one name, IncompleteKinds, so that the two agree. The helper's comment should also state which number selects which variant, because the failure trace reports numbers. The second kind in the trace is reduced by the same modulo, so the last pass reads as 3 and 0 instead of 3 and 4.

Take the pass with kind 2 as an example. The list has an empty slope at position 4 and an empty score at position 8, and the ten complete rounds have differentials 10 to 19. The expected result is valid 10, used 3, index 10.6 from (10 + 11 + 12) / 3 x 0.96, and used positions 1, 2, 3 followed by 999. If the empty slope were wrongly taken as complete, valid would become 11 and its differential of 0.0 would put position 4 first. Under the present lines that mistake passes this test, because only kinds 0 and 1 are inserted. With the loop it fails, and the trace names kinds 2 and 3.

The expected values are identical in every pass, because a skipped record contributes nothing whichever field makes it incomplete. That is the property worth pinning down, so all the assertions stay inside the loop with their present values. I also add the place number to the check on usedScores, since four passes over ten places would otherwise give failures that are hard to locate. The test keeps to the standard variant of the computation, as it does now.

@@ -30,11 +30,14 @@
     return rec;
 }
 
-// kind mod 4 picks one of four ways of being incomplete: score 0, rating 0.0, empty slope or empty
-// score.
+// How many ways of being incomplete Incomplete() can build.
+constexpr int IncompleteKinds = 4;
+
+// kind mod IncompleteKinds picks the way: 0 is score 0, 1 is rating 0.0, 2 is an empty slope and 3
+// is an empty score.
 tb::ScoreRec Incomplete(int kind) {
     tb::ScoreRec rec = Round(1.0); // would be the best by far if it were taken
-    switch (kind % 4) {
+    switch (kind % IncompleteKinds) {
     case 0:
         rec.Score = "0";
         break;
@@ -166,18 +169,23 @@
 }
 
 TEST(ComputeIndex, TwelveScoresTwoIncomplete) {
-    tb::ScoreList list = Rounds({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-    // The two inserts are incomplete, so positions 1 to 3 still hold 10, 11 and 12, and 10 valid
-    // scores use 3.
-    list.insert(list.begin() + 3, Incomplete(0));
-    list.insert(list.begin() + 7, Incomplete(1));
-    tb::IndexResult r = Compute(list);
-    EXPECT_EQ(r.valid, 10);
-    EXPECT_EQ(r.used, 3);
-    EXPECT_EQ(Shown(r.index), "10.6"); // (10 + 11 + 12) / 3 x 0.96 = 10.56
     const int expected[] = {1, 2, 3, 999, 999, 999, 999, 999, 999, 999};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(r.usedScores[k], expected[k]);
+    // Every way of being incomplete comes once at position 4 and once at position 8.
+    for (int kind = 0; kind < IncompleteKinds; ++kind) {
+        SCOPED_TRACE("incomplete kinds " + std::to_string(kind) + " and " +
+                     std::to_string((kind + 1) % IncompleteKinds));
+        tb::ScoreList list = Rounds({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        // The two inserts are incomplete, so positions 1 to 3 still hold 10, 11 and 12, and 10
+        // valid scores use 3.
+        list.insert(list.begin() + 3, Incomplete(kind));
+        list.insert(list.begin() + 7, Incomplete(kind + 1));
+        tb::IndexResult r = Compute(list);
+        EXPECT_EQ(r.valid, 10);
+        EXPECT_EQ(r.used, 3);
+        EXPECT_EQ(Shown(r.index), "10.6"); // (10 + 11 + 12) / 3 x 0.96 = 10.56
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(r.usedScores[k], expected[k]) << "place " << k + 1;
+    }
 }
 
 TEST(ComputeIndex, AdjustedGrossScorePreferredOverScore) {
